The colour mapping test only ever builds a new mapper for each image. `ViewItemPipelines::colorMapper` can also take over an existing mapper through `reuse`, or make one before there are any values, and the test covers neither. A reused mapper that showed old colours, swapped its output image, or kept the threading of its previous image would go unnoticed. Please extend the test to mappers made ahead of their values and to mappers that have already coloured an image of the same size, or one on the other side of the 2^18 bound. The existing cases should stay as they are.

`ViewItemPipelinesColourMapping` calls `ViewItemPipelines::colorMapper(values, table)` with two arguments, so every case gets a fresh mapper and updates it once. The header declares a third parameter, `reuse`, and promises that the given mapper takes the new values while its output stays the same object. It also says that a call without values returns a mapper made ahead of them. The test exercises neither promise.

The gap matters because a reused mapper carries state that a new one does not have: an output image that is already filled, a size, and possibly a threading choice. The header states the 2^18 rule for the image being mapped, so a mapper that coloured a small image must use the workers when it is given a large one, and the reverse. A mistake in any of this would leave all present cases green, because none of them updates a mapper for a second image.

I extend the existing parameterised test instead of writing a second one. The questions for a reused mapper are the same as for a new one, namely whether every pixel has its value's colour and whether the mapping runs on the expected threads. A separate test would need its own copy of the comparison. `ColourMappingCase` therefore gains `reused`, `earlierWidth` and `earlierHeight` after `threaded`. They have default initialisers, so the present four-value cases still compile and still mean a new mapper.

A width of 0 for the earlier image means that the mapper is made without values. In that situation the test calls `colorMapper` with a null image and does not update the mapper, since there is nothing to map yet. It does take the output, because that image is what an actor would already hold, and the header says it stays the same object. With a positive width, the test maps an earlier image first and then hands the same mapper over.

The earlier image must not have the same values as the one under test, otherwise colours left over from it would pass as correct. At present the float image is filled inline with `k % 300` divided by 299. I move that into `steppedValues`, which takes the step of the first pixel as an argument. The image under test passes 0, so its values are exactly today's, and the earlier image passes 150.

Take the case with 512 by 512 pixels both times. Pixel 0 of the earlier image is 150/299, about 0.502, which falls near the middle of the 256 table entries, while pixel 0 of the new image is 0 and takes the first entry. If the mapper kept its old output, the colour at pixel 0 would be wrong, and so would the other pixels, because each pair of values lies 150 steps apart. Under the present lines this sequence never happens: the 512 by 512 case maps one image with a new mapper and stops there.

The counters in `ViewItemPipelinesWatchedTable` also need attention. Both images go through the same table, so `runs` and `threadedRuns` would add up over two mappings. With 400 by 250 values first and 512 by 512 second, the earlier mapping contributes runs on the calling thread, and the totals no longer describe the second mapping alone. A small `forgetRuns` sets both counters to zero after the earlier update, so the counts belong to the image under test. The opposite order, a million values and then 100000, needs this just as much, because threaded runs from the first image would otherwise be charged to the second.

Identity is checked directly: the returned mapper must be the one passed in, and its output must be the image taken before the reuse. I hold that earlier output in a `vtkSmartPointer` instead of a raw pointer. If the mapper replaced its output, a raw pointer could be left dangling and a new image could land at the same address, which would make the comparison pass by accident. The extra reference is to the image object and only keeps it alive.

The new cases cover a mapper made ahead of a small and of a large image, a second image of the same size on each side of the bound, and a change of size across the bound in both directions. Going from 1000 by 1000 down to 400 by 250 also brings in the existing assertion on `GetNumberOfPoints()`, since the output has to shrink to 100000 points. Going up from 400 by 250 to 512 by 512 makes it grow to 262144.

I leave out one promise, that the colours keep their memory. Checking it would mean comparing scalar addresses, which probably depends on how VTK allocates its arrays, and the sizes differ in some of the cases anyway. The comment above the test is extended to say what holds for a mapper used again, so the wider scope is clear to whoever reads it next.

@@ -29,6 +29,11 @@
                                             outputFormat);
   }
 
+  void forgetRuns() {
+    runs = 0;
+    threadedRuns = 0;
+  }
+
   std::atomic<int> runs{0};
   std::atomic<int> threadedRuns{0};
 };
@@ -39,31 +44,61 @@
   int width;
   int height;
   bool threaded;
+  // Whether the mapper is an earlier one, which coloured an image of this size before; with a
+  // width of 0 it was made ahead of any values.
+  bool reused = false;
+  int earlierWidth = 0;
+  int earlierHeight = 0;
 };
 
 class ViewItemPipelinesColourMapping : public testing::TestWithParam<ColourMappingCase> {};
 
-// Every pixel takes its value's colour of the table, whether the workers map it or the calling
-// thread does; only images of 2^18 values and more open a parallel region for it.
-TEST_P(ViewItemPipelinesColourMapping, ColoursEveryPixelOnTheWorkersOnlyFromTheBoundOn) {
-  const auto& c = GetParam();
-  vtkNew<vtkImageData> values;
-  values->SetDimensions(c.width, c.height, 1);
+// 300 steps over a range of 256 entries: neighbours mostly differ, a few share an entry. The
+// first pixel holds the given step.
+vtkSmartPointer<vtkImageData> steppedValues(int width, int height, int firstStep) {
+  auto values = vtkSmartPointer<vtkImageData>::New();
+  values->SetDimensions(width, height, 1);
   values->AllocateScalars(VTK_FLOAT, 1);
   auto* value = static_cast<float*>(values->GetScalarPointer());
   const vtkIdType count = values->GetNumberOfPoints();
-  // 300 steps over a range of 256 entries: neighbours mostly differ, a few share an entry.
-  for (vtkIdType k = 0; k < count; ++k) value[k] = static_cast<float>(k % 300) / 299.0F;
+  for (vtkIdType k = 0; k < count; ++k) value[k] = static_cast<float>((k + firstStep) % 300) / 299.0F;
+  return values;
+}
+
+// Every pixel takes its value's colour of the table, whether the workers map it or the calling
+// thread does; only images of 2^18 values and more open a parallel region for it. A mapper used
+// again does the same for its new values, whatever it mapped before, and keeps its output image.
+TEST_P(ViewItemPipelinesColourMapping, ColoursEveryPixelOnTheWorkersOnlyFromTheBoundOn) {
+  const auto& c = GetParam();
+  const auto values = steppedValues(c.width, c.height, 0);
+  const auto* value = static_cast<const float*>(values->GetScalarPointer());
+  const vtkIdType count = values->GetNumberOfPoints();
   vtkNew<ViewItemPipelinesWatchedTable> table;
   table->SetNumberOfTableValues(256);
   table->SetHueRange(0.0, 0.7);
   table->SetTableRange(0.0, 1.0);
   table->Build();
 
-  const auto mapper = ViewItemPipelines::colorMapper(values, table);
+  vtkSmartPointer<vtkImageMapToColors> earlier;
+  vtkSmartPointer<vtkImageData> earlierColours;
+  if (c.reused) {
+    vtkSmartPointer<vtkImageData> earlierValues;
+    // Half the range away from the values to come: a colour left over is a wrong one.
+    if (c.earlierWidth > 0) earlierValues = steppedValues(c.earlierWidth, c.earlierHeight, 150);
+    earlier = ViewItemPipelines::colorMapper(earlierValues, table);
+    if (earlierValues) earlier->Update();
+    earlierColours = earlier->GetOutput();
+    table->forgetRuns();
+  }
+
+  const auto mapper = ViewItemPipelines::colorMapper(values, table, earlier);
   mapper->Update();
 
   auto* colours = mapper->GetOutput();
+  if (c.reused) {
+    EXPECT_EQ(mapper.Get(), earlier.Get());
+    EXPECT_EQ(colours, earlierColours.Get());
+  }
   ASSERT_EQ(colours->GetNumberOfPoints(), count);
   ASSERT_EQ(colours->GetNumberOfScalarComponents(), 4);
   const auto* rgba = static_cast<const unsigned char*>(colours->GetScalarPointer());
@@ -88,7 +123,14 @@
                     ColourMappingCase{"aRasterOf100000Spots", 400, 250, false},
                     ColourMappingCase{"oneValueBelowTheBound", 512 * 512 - 1, 1, false},
                     ColourMappingCase{"atTheBound", 512, 512, true},
-                    ColourMappingCase{"aMillionSpots", 1000, 1000, true}),
+                    ColourMappingCase{"aMillionSpots", 1000, 1000, true},
+                    ColourMappingCase{"madeAheadOfASmallImage", 400, 250, false, true},
+                    ColourMappingCase{"madeAheadOfALargeImage", 512, 512, true, true},
+                    ColourMappingCase{"reusedForTheSameSmallSize", 400, 250, false, true, 400, 250},
+                    ColourMappingCase{"reusedForTheSameLargeSize", 512, 512, true, true, 512, 512},
+                    // The threads follow the new image, not the one mapped before.
+                    ColourMappingCase{"reusedUpAcrossTheBound", 512, 512, true, true, 400, 250},
+                    ColourMappingCase{"reusedDownAcrossTheBound", 400, 250, false, true, 1000, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
